The report reader's fuzz target compares only Qs with the report's text, and checks only the peaks, signs and NaN count of Qs. A reader that mixed up QL, the temperatures or the totals' signed sums would pass unnoticed. Every column the reader returns should match a plain reading of the text. The QL and Qs + QL peaks, the hours outside the set points and the building's simultaneous hours should be checked too. Inputs also need a way to vary temperatures and to give totals with loads of both signs, while inputs with bits 5 and 6 of byte 0 clear keep their present meaning.

The target promises that what the reader returns agrees with the report's text and that the figures agree with the hours. The present `checkHoursAgainstText` keeps that promise for one column only. It finds the first field of a totals line, or the fourth field of an hourly line, and compares it with `hours.qs`. No other column is compared with anything there.

That matters because `SectionHours` holds much more. A zone block also has `ql`, `treal`, `tmax` and `tmin`, and the totals also have `ql`, `qsNeg` and `qsPos`. If the reader exchanged `tmax` and `tmin`, or put the negative sum where the positive one belongs, the present text check would accept it. The hourly line has a field order of its own, different from the order of `Series`, so an exchanged column is a plausible mistake.

The figures have the same gap. `checkFigures` verifies `qsRef`, `qsCal` and the counts of positive, negative and NaN hours. `SectionFigures` also carries the peaks `ql` and `total`, the counts `hoursAbove` and `hoursBelow`, and the building's `simultaneous` peak with `hoursSimultaneous`. These depend on exactly the columns that the text check ignores.

For the text I pair each vector with its field number. The field comes from `hourField` for a zone block and from the `TotalsSeries` enumerators for the totals. This states the expected mapping once and keeps the comparison in a single loop. I keep the plain search for the separator and the `strtod` call rather than using `splitFields` or `readHourLine`, because a check that shared the reader's own splitting would share its mistakes.

The kind of section also decides which vectors must be empty. The declaration of `SectionHours` says that temperatures are empty for the totals and that the signed sums are empty for a zone block. Since one `SectionHours` object serves section after section, stale values from the previous section are a real risk, so I check for emptiness. I also require each expected column to hold `kHoursPerYear` values before indexing it. For the same reason the text check now runs before the figures check.

Take an hourly line whose first five fields are 26, 25, 20, 100 and 7. The present lines read 100 and compare it with `hours.qs`, and a reader that returned 25 as `treal` and 26 as `tmax` would pass. The new lines take fields 0, 1, 2, 3 and 4 for `treal`, `tmax`, `tmin`, `qs` and `ql`, so that exchange fails at once on 26 against 25.

For the peaks I use a small accumulator that takes a value only when it is strictly larger than the one held. It starts at 0 with hour -1, which matches the documented empty `Peak`, and strictness keeps the first hour on a tie. A NaN never compares larger, so `total` naturally skips hours where either load is no number.

The QL peak needs one restriction. The comment on `nanHours` says that such hours are left out of all the figures above it, and that can be read as including the QL peak even when QL itself is a number. I do not want the target to settle that question, so I compare the QL peak only when the section has no NaN in Qs. The simultaneous figures get the same condition, because it is not stated whether an hour with a NaN net load counts for them.

The hours outside the set points involve a tolerance and a small slack against rounding, documented as 1e-9 times the larger of 1 and the magnitudes. Copying that formula exactly would tie the target to one order of floating-point operations. I compute two bounds instead: hours past the limit by more than the tolerance plus twice that slack must be counted, and no hour that fails to pass the tolerance may be. With Treal 26 and Tmax 25 the excess of 1 is well past 0.2, so both bounds include the hour and the count is pinned exactly. Only an excess within a hair of 0.2 leaves any freedom.

For the simultaneous part I call `view::simultaneousPart`, which is the declared rule for one hour, and verify that a nonzero result never exceeds either load in magnitude. What I recompute independently is the count and the peak over the year. Rewriting the rule would add little, and its treatment of altered totals with unexpected signs is better left to its own definition.

These checks would be weak without suitable inputs. The present loop gives an hour its own Qs and QL but no temperature, so temperatures can differ between hours probably only through the byte changes applied later. With bit 6 of the first byte set, each such hour now takes three further float32 values for `Treal`, `Tmax` and `Tmin`. Without the bit, no extra bytes are read, so existing inputs that leave it clear keep their layout.

The totals have a similar limitation. Every block today repeats the same zone, so an hour's load always has one sign and the two signed sums are never both nonzero as written. With bit 5 set, the second block takes half of each Qs with its sign turned. For a Qs of 100 in two blocks, the present lines sum to 200, with 0 in the sum not above 0 and 200 in the sum above 0. The new lines give 50, -50 and 100, and the simultaneous part is 50. I halve the value because plain negation would cancel the net load to 0 wherever Qs is finite.

The turned loads live in a copy of the record, made once on the heap since a record is about 286 KB. The opening lines, hourly lines, extremes and sums all take their values from that copy, so the written report stays consistent with itself. If Qs is infinite, the opposite infinities give a NaN net sum, and the condition on NaN hours covers that case. With fewer than two blocks bit 5 has no effect, which follows from its meaning.

The cost is more `strtod` calls: five per hour in a zone block and four in the totals, where there is one today. I accept slower runs in exchange for checking what the reader really returns. What the target should pin down afterwards is that the columns are neither exchanged nor stale, that ties keep the first hour, and that both new input bits reach the figures they exist for. The byte layout at the top has to describe both bits, since anyone writing a seed by hand relies on it.

@@ -1,16 +1,21 @@
 // Fuzz target: the report reader on reports written by the report's
 // own grammar writers and then cut, grown and changed. The input is read as:
-//   byte 0      zone blocks (0 to 2), and whether lines end in LF alone (bit 7)
+//   byte 0      zone blocks (0 to 2), whether the second block's loads are
+//               opposed to the first's (bit 5), whether hours with values of
+//               their own have temperatures too (bit 6), and whether lines
+//               end in LF alone (bit 7)
 //   byte 1      length of the zone's name (at most 52), then the name
 //   byte        how many hours get a value of their own, then per such hour
 //               2 bytes of hour and 4 bytes of float32 bits (Qs), with the
-//               next four bytes the hour's QL
+//               next four bytes the hour's QL, and with bit 6 of byte 0 four
+//               more each for its Treal, Tmax and Tmin
 //   the rest    changes, 6 bytes each: 4 bytes of offset, an operation
 //               (replace, insert, delete) and its byte
 // Every report the reader accepts must give, section by section, peaks,
-// hours and counts equal to a plain recomputation from the hours it read,
-// and hours equal to a plain reading of the lines' text; every refusal is
-// one line that names the file and the line.
+// hours and counts equal to a plain recomputation from the hours it read
+// (the hours outside the set points within the slack of their rule), and
+// every column of its hours equal to a plain reading of the lines' text;
+// every refusal is one line that names the file and the line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,23 +56,28 @@
 }
 
 // A report of `blocks` copies of the zone and its totals, as zoneloads
-// writes one.
-std::string writeReport(const ZoneRecord& zone, int blocks) {
+// writes one. When `opposed`, the second copy has half of each Qs with its
+// sign turned, so that the totals hold loads of both signs in one hour.
+std::string writeReport(const ZoneRecord& zone, int blocks, bool opposed) {
+    auto record = std::make_unique<ZoneRecord>(zone);
     std::string text;
     std::vector<char> line(kMaxLineBytes + kMaxHourLineBytes);
     std::vector<float> sums(4 * kHoursPerYear, 0.0f);  // sum, latent, not above 0, above 0
     for (int b = 0; b < blocks; ++b) {
         std::vector<char> block(kOpeningLines * kMaxLineBytes + kHoursPerYear * kMaxHourLineBytes + kMaxLineBytes);
-        char* at = writeOpeningLines(block.data(), zone);
+        if (opposed && b == 1) {
+            for (float& qs : record->Qs) qs = -qs / 2;
+        }
+        char* at = writeOpeningLines(block.data(), *record);
         LastWrittenLine cache;
         float qsMax = 0, qsMin = 0;
         for (int h = 0; h < kHoursPerYear; ++h) {
-            at = writeHourLine(at, zone, h, cache);
-            float qs = zone.Qs[h];
+            at = writeHourLine(at, *record, h, cache);
+            float qs = record->Qs[h];
             if (!(qs >= qsMin)) qsMin = qs;
             if (qs > qsMax) qsMax = qs;
             sums[4 * h] += qs;
-            sums[4 * h + 1] += zone.QL[h];
+            sums[4 * h + 1] += record->QL[h];
             sums[4 * h + (qs > 0 ? 3 : 2)] += qs;
         }
         at = writeExtremesLine(at, qsMax, qsMin);
@@ -97,9 +107,41 @@
     if (!condition) __builtin_trap();
 }
 
-// Qs of each hour, read plainly from the section's text: the field before
-// the 4th " , " of an hourly line, or the first of a totals line.
+// A column of a section's hours, and its field (from 0) in each line.
+struct HoursColumn {
+    const std::vector<double>& values;
+    int field;
+};
+
+// The columns that a section of this kind holds; those of the other kind
+// must be empty.
+std::vector<HoursColumn> sectionColumns(const Section& section, const SectionHours& hours) {
+    if (section.totals) {
+        check(hours.treal.empty() && hours.tmax.empty() && hours.tmin.empty());
+        return {{hours.qs, kSumQs}, {hours.ql, kSumQL}, {hours.qsNeg, kSumQsNeg}, {hours.qsPos, kSumQsPos}};
+    }
+    check(hours.qsNeg.empty() && hours.qsPos.empty());
+    return {{hours.qs, hourField(kQs)},
+            {hours.ql, hourField(kQL)},
+            {hours.treal, hourField(kTreal)},
+            {hours.tmax, hourField(kTmax)},
+            {hours.tmin, hourField(kTmin)}};
+}
+
+// The value of a line's field (from 0), read plainly from its text.
+double plainValue(std::string_view line, int field) {
+    std::size_t start = 0;
+    for (; field > 0; --field) start = line.find(" , ", start) + 3;
+    std::size_t stop = std::min(line.find(" , ", start), line.size());
+    char number[64] = {};
+    std::memcpy(number, line.data() + start, std::min<std::size_t>(stop - start, sizeof number - 1));
+    return std::strtod(number, nullptr);
+}
+
+// Every column of the hours read, against a plain reading of the section's text.
 void checkHoursAgainstText(const Section& section, const SectionHours& hours) {
+    const std::vector<HoursColumn> columns = sectionColumns(section, hours);
+    for (const HoursColumn& column : columns) check(column.values.size() == kHoursPerYear);
     std::string_view text(section.text);
     std::size_t at = 0;
     for (int h = 0; h < kHoursPerYear; ++h) {
@@ -107,25 +149,70 @@
         check(newline != std::string_view::npos);
         std::string_view line = text.substr(at, newline - at);
         at = newline + 1;
-        std::size_t start = 0;
-        for (int skip = section.totals ? 0 : 3; skip > 0; --skip) start = line.find(" , ", start) + 3;
-        std::size_t stop = std::min(line.find(" , ", start), line.size());
-        char field[64] = {};
-        std::memcpy(field, line.data() + start, std::min<std::size_t>(stop - start, sizeof field - 1));
-        double plain = std::strtod(field, nullptr);
-        double read = hours.qs[static_cast<std::size_t>(h)];
-        check(std::signbit(plain) == std::signbit(read));
-        check(std::isnan(plain) ? std::isnan(read) : plain == read);
-    }
+        for (const HoursColumn& column : columns) {
+            double plain = plainValue(line, column.field);
+            double read = column.values[static_cast<std::size_t>(h)];
+            check(std::signbit(plain) == std::signbit(read));
+            check(std::isnan(plain) ? std::isnan(read) : plain == read);
+        }
+    }
+}
+
+// The largest value above 0 taken so far, and the first hour it was met.
+struct PlainPeak {
+    double value = 0;
+    int hour = -1;
+    void take(double v, int h) {
+        if (v > value) value = v, hour = h;  // never for a NaN
+    }
+    bool equals(const view::Peak& peak) const { return peak.value == value && peak.hour == hour; }
+};
+
+// A zone block's hours outside its set points: at least those past them by
+// the tolerance and twice the slack of view::beyond, and at most those past
+// the tolerance.
+void checkSetPointHours(const view::SectionFigures& f, const SectionHours& hours) {
+    int surelyAbove = 0, maybeAbove = 0, surelyBelow = 0, maybeBelow = 0;
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        std::size_t i = static_cast<std::size_t>(h);
+        double t = hours.treal[i], high = hours.tmax[i], low = hours.tmin[i];
+        if (std::isnan(t) || std::isnan(high) || std::isnan(low)) continue;
+        double slack = 2e-9 * std::max({1.0, std::fabs(t), std::fabs(high), std::fabs(low)});
+        if (t - high > view::kDefaultTolerance) ++maybeAbove;
+        if (t - high > view::kDefaultTolerance + slack) ++surelyAbove;
+        if (low - t > view::kDefaultTolerance) ++maybeBelow;
+        if (low - t > view::kDefaultTolerance + slack) ++surelyBelow;
+    }
+    check(surelyAbove <= f.hoursAbove && f.hoursAbove <= maybeAbove);
+    check(surelyBelow <= f.hoursBelow && f.hoursBelow <= maybeBelow);
+}
+
+// The building's hours with loads of both signs, and their peak.
+void checkSimultaneousHours(const view::SectionFigures& f, const SectionHours& hours) {
+    PlainPeak peak;
+    int count = 0;
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        double above = hours.qsPos[static_cast<std::size_t>(h)];
+        double below = hours.qsNeg[static_cast<std::size_t>(h)];
+        double part = view::simultaneousPart(above, below);
+        check(part == 0 || (part <= above && part <= std::fabs(below)));
+        if (part > 0) ++count;
+        peak.take(part, h);
+    }
+    check(f.hoursSimultaneous == count && peak.equals(f.simultaneous));
 }
 
 // The figures of the hours read, against a plain recomputation.
-void checkFigures(const SectionHours& hours) {
+void checkFigures(const Section& section, const SectionHours& hours) {
     view::SectionFigures f = view::sectionFigures(hours);
+    PlainPeak ql, total;
     double maxPos = 0, minNeg = 0;
     int maxHour = -1, minHour = -1, pos = 0, neg = 0, nan = 0;
     for (int h = 0; h < kHoursPerYear; ++h) {
         double v = hours.qs[static_cast<std::size_t>(h)];
+        double latent = hours.ql[static_cast<std::size_t>(h)];
+        ql.take(latent, h);
+        total.take(v + latent, h);
         if (std::isnan(v)) {
             ++nan;
         } else if (v > 0) {
@@ -139,6 +226,12 @@
     check(f.qsRef.value == maxPos && f.qsRef.hour == maxHour && f.qsCal.value == minNeg && f.qsCal.hour == minHour);
     check(f.hoursQsPos == pos && f.hoursQsNeg == neg && f.nanHours == nan);
     check(!(f.qsRef.value < 0) && !(f.qsCal.value > 0));
+    check(total.equals(f.total));
+    check(f.building == section.totals && f.temperatures != section.totals);
+    // Whether an hour without a Qs counts for the other loads is not judged here.
+    if (nan == 0) check(ql.equals(f.ql));
+    if (nan == 0 && section.totals) checkSimultaneousHours(f, hours);
+    if (!section.totals) checkSetPointHours(f, hours);
 }
 
 void checkRefusal(const std::string& error) {
@@ -164,6 +257,11 @@
         int h = (in.byte() | in.byte() << 8) % kHoursPerYear;
         zone->Qs[h] = fromBits(in.word());
         zone->QL[h] = fromBits(in.word());
+        if (shape & 0x40) {
+            zone->Treal[h] = fromBits(in.word());
+            zone->Tmax[h] = fromBits(in.word());
+            zone->Tmin[h] = fromBits(in.word());
+        }
     }
     // The report before the changes depends only on the bytes read so far:
     // written again only when they change, as most inputs change the rest.
@@ -171,7 +269,7 @@
     static std::string lastReport;
     std::string prefix(reinterpret_cast<const char*>(data), std::min(in.at, size));
     if (prefix != lastPrefix || lastReport.empty()) {
-        lastReport = writeReport(*zone, shape % 3);
+        lastReport = writeReport(*zone, shape % 3, (shape & 0x20) != 0);
         if (shape & 0x80) lastReport = withBareLineFeeds(lastReport);
         lastPrefix = prefix;
     }
@@ -199,8 +297,8 @@
             result = ReadResult::error;
             break;
         }
-        checkFigures(hours);
-        checkHoursAgainstText(section, hours);
+        checkHoursAgainstText(section, hours);  // first: it checks the columns' sizes
+        checkFigures(section, hours);
     }
     closeReportFile(reader);
     if (result == ReadResult::error) checkRefusal(error);
